In the start-point dialog, "jump to:" with a number past the clip's end can leave that number in the box, and OK then stores a start frame the clip does not have. After such a jump the box should show the clip's last frame.

jumpToTypedFrame appends the box's text to kSeekToCommandPrefix and does nothing more to the box. The only correction comes through showPosition, which writes the frame the player reports. The player clamps a seek to the clip, and positionchange is declared as reporting a change of the frame shown. If the player already stands on the last frame, a jump past the end probably changes nothing and no report comes. A seek that still waits for decoding has a similar gap, because the box keeps the typed number until the frame lands. storeAndClose takes the box's text verbatim, so OK can save a frame that does not exist.

Take a clip of 300 frames with the player on frame 299 and 5000 in the box. Today the command is "seek to 5000", the box probably still says 5000, and OK stores 5000. With the change, the box becomes 299 before the command is built, so the player gets "seek to 299" and OK stores 299. With 120 in the box, the command is "seek to 120" before and after.

I considered calling finishSeek and then copying position into the box. That would hold up the UI thread while a distant frame decodes, and text that is not a number would be replaced by the current frame. Comparing the number with frameCount needs no wait. I also leave storeAndClose alone: storing the text verbatim is its stated contract, and the fault lies in what a jump leaves behind.

The correction applies only when the text parses as a whole number and the player has frames. While a file is still opening, frameCount should be 0, so the text goes through as typed. Negative numbers, other text and digits too long for 64 bits also go through unchanged. A test should jump to 5000 twice in a short clip, the second time from its last frame, and expect the last frame's number in the box and in the stored value. It should also check that a number inside the clip is left as typed.

@@ -3,7 +3,8 @@
  * frame number, a "jump to:" label and an OK button. It reads the main window's selected start
  * frame once when built and writes the box's text back only on OK. Each positionchange from the
  * player overwrites the box with the current frame. Clicking the label sends a seek command with
- * the typed text. The window deletes itself when closed.
+ * the typed text; a number past the open clip's end is first replaced, in the box too, by the
+ * clip's last frame. The window deletes itself when closed.
  */
 #include "ui/StartPointDialog.h"
 
@@ -67,7 +68,17 @@
 void StartPointDialog::showPosition(int frame) { startFrameBox_->setText(QString::number(frame)); }
 
 void StartPointDialog::jumpToTypedFrame() {
-    // The typed text follows the seek prefix as it stands, unchecked.
+    // The player clamps a seek to the clip but reports only a change of frame: already on the last
+    // frame, it would leave a number past the end in the box for "OK" to store. So such a number
+    // becomes the last frame here, before the seek.
+    bool isNumber = false;
+    const qlonglong typedFrame = startFrameBox_->text().toLongLong(&isNumber);
+    const qlonglong frameCount = player_->frameCount();
+    if (isNumber && frameCount > 0 && typedFrame >= frameCount) {
+        startFrameBox_->setText(QString::number(frameCount - 1));
+    }
+
+    // Any other text follows the seek prefix as it stands, unchecked.
     player_->sendcommand(QString::fromLatin1(model::kSeekToCommandPrefix) + startFrameBox_->text());
 }
 
